The live page helpers work out the position of the bar under the wall twice, once for the "播放当前页" button and once for the wall in `paneCentres`, which also mixes window and screen coordinates. If the page layout shifts, the click and the sampled panes can drift apart. Describe each of these regions in one place, and keep the clicked point and the returned rectangles exactly as they are today.

Both `playPageButton` and `paneCentres` need to know where the bar starts, and each derives it alone. The button takes `window.height() - belowBar - barHeight` and adds its offsets. The wall takes `window.bottom() - belowBar - barHeight` as its last row. These agree, but only because `QRect::bottom()` is one less than top plus height, which a reader has to recall to see that the wall ends directly above the bar. Whoever adapts one expression to a new layout can easily miss the other, and the test would then press one place while sampling panes worked out from another.

I want the bar to be the single source. `barIn` gives its rectangle from the window's own corner, `wallIn` takes its left edge and width from the bar and ends at the bar's top, and `playPageButton` becomes the bar's top left corner plus the offsets it already uses. A smaller step would be a helper that returns only the bar's top row, but the left edge and width would still be spelled out apart from it. Building the wall by position and size also removes the inclusive corner arithmetic.

`paneCentres` also mixes three things in its body: the move to screen coordinates, the split into panes and the shrinking to the middle. I move the wall to the screen once with `translated(window.topLeft())`, and let `paneIn` and `middleHalf` do the other two. The order of operations in `paneIn` has to stay: `column * wall.width() / columns` multiplies before it divides, so the rounding for an odd width is unchanged. The divisions also stay inside the loop, so nothing is divided before a pane is actually asked for. The tests use walls of 1 by 1 and 2 by 2 panes, and the row by row order of the list remains.

Take a window of 1200 by 800 at (100, 50). Today the button is at x `wallLeft + 28` and y 806 less `barHeight`, because 800 - 14 + 20 is 806. With the bar rectangle, its top is 786 less `barHeight`, and adding 20 gives the same point. The wall today ends at screen column 1299 - 14 = 1285, so its width is 1186 less `wallLeft`. `barIn` computes the same width as 1200 - `wallLeft` - 14. The wall's height is 786 less `barHeight` and `wallTop` either way, and the shift by (100, 50) puts its corner where it is now. A pane 341 wide still loses 85 on each side and keeps 171.

The new helpers belong in the unnamed namespace beside the layout constants, so the declared functions keep their signatures. No new test case is needed, since the end-to-end journeys already click this button and sample these panes. A direct check, if someone wants one, should pin the rectangles for an odd wall size with two columns, where a changed rounding would show first.

@@ -22,10 +22,36 @@
 constexpr int belowBar = 10 + 4;
 constexpr int rightOfWall = 10 + 4;
 
+// The bar below the wall, as wide as the wall.
+QRect barIn(const QSize &window)
+{
+    return {wallLeft, window.height() - belowBar - barHeight, window.width() - wallLeft - rightOfWall, barHeight};
+}
+
+// The wall of panes, down to the bar.
+QRect wallIn(const QSize &window)
+{
+    const QRect bar = barIn(window);
+    return {bar.x(), wallTop, bar.width(), bar.y() - wallTop};
+}
+
+// One pane of a wall of `columns` by `columns` panes.
+QRect paneIn(const QRect &wall, int columns, int row, int column)
+{
+    return {wall.x() + column * wall.width() / columns, wall.y() + row * wall.height() / columns,
+            wall.width() / columns, wall.height() / columns};
+}
+
+QRect middleHalf(const QRect &area)
+{
+    const QPoint quarter(area.width() / 4, area.height() / 4);
+    return area.adjusted(quarter.x(), quarter.y(), -quarter.x(), -quarter.y());
+}
+
 // "播放当前页" is the bar's first button, 8 in from the wall and 4 below the bar's top.
 QPoint playPageButton(const QSize &window)
 {
-    return {wallLeft + 8 + 20, window.height() - belowBar - barHeight + 4 + 16};
+    return barIn(window).topLeft() + QPoint(8 + 20, 4 + 16);
 }
 
 // The app bar's close button: the last of its 46 by 30 buttons.
@@ -65,14 +91,11 @@
 
 QList<QRect> paneCentres(const QRect &window, int columns)
 {
-    const QRect wall(QPoint(window.x() + wallLeft, window.y() + wallTop),
-                     QPoint(window.right() - rightOfWall, window.bottom() - belowBar - barHeight));
+    const QRect wall = wallIn(window.size()).translated(window.topLeft());
     QList<QRect> centres;
     for (int row = 0; row < columns; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QRect pane(wall.x() + column * wall.width() / columns, wall.y() + row * wall.height() / columns,
-                             wall.width() / columns, wall.height() / columns);
-            centres.append(pane.adjusted(pane.width() / 4, pane.height() / 4, -pane.width() / 4, -pane.height() / 4));
+            centres.append(middleHalf(paneIn(wall, columns, row, column)));
         }
     }
     return centres;
